The expanded island is laid out wrongly for less usual region lists. A region that comes to no height still takes a gap below the camera. If it is declared first, the island's height leaves that gap out, so the next region eats into the bottom margin; if it is declared last, the island gets needlessly taller. Two regions given for the same side are placed on top of each other and cannot be read. Empty regions should take no gap, and regions sharing a side should be stacked with the usual gap. Islands without such regions must look as they do now.

The expanded island's layout sorts its regions into `side` and `below`, works out a height, and then translates each region into place. The gap between regions below the camera is counted twice in different ways. The measuring loop adds `kExpandedBottomGap` only when `bottomHeight` is already above zero, while the placing loop adds it to `y` after each region, whatever its height. The two agree as long as each region below has some height, and they part ways when the first has none and a later one has some.

A region of no height is easy to get. A builder that has nothing to say for the current state probably returns an empty view for its bottom region, and I expect the toolkit to lay that out at zero height. I do not need to know which views do this, because the rule can rest on `l.size.height` alone.

Take a row of 40 points, then an empty region below, then one of 60. Today `bottomHeight` ends at 60, so the sum passed to `std::clamp` is 12 + 40 + 6 + 60 + 12 = 130. The placing loop puts the empty region at 58 and the 60-point one at 64, so it ends at 124 and leaves 6 points at the bottom instead of `kExpandedVerticalMargin`. With the empty region taking no gap, the sum is still 130, but the second region lies at 58 and ends at 118, which leaves the full 12.

The other order goes wrong the other way. With the 60-point region first and the empty one second, `bottomHeight` becomes 66 and the sum is 136, so the island has 6 points of nothing at the bottom. A lone empty region below costs the same 6 points, because the test there is `below.empty()` and not whether anything below has a height. In both cases the clamp may hide the difference, but only when the sum falls outside its limits.

The sides have a related gap in their handling. Each side region is centred in the row on its own height, and `rowHeight` is the maximum of the single heights, so two leading regions get the same `x` and overlapping vertical spans. With two leading regions of 30 points and a trailing one of 40, the row is 40 and both leading regions are placed at 12 + 5 = 17, one painted over the other. Nothing in the region type forbids two regions with one position: the content simply carries a vector of them.

Both faults come from the lack of one notion of a column, so I want a small `RegionColumn` that holds the rule once. Its `add` grows the height, with a gap only between regions that have a height, and its `place` gives the next top and moves on only for such regions. Leading, trailing and below each get one. In the example above the leading column becomes 30 + 6 + 30 = 66, the row becomes 66, the leading regions lie at 12 and 48, and the trailing one is centred at 25.

I could drop zero-height regions before placing them, which would be shorter. However, `layoutActivity` returns a frame for each placed view, and the layout check probably looks views up in that result, so a region that disappears could look like a missing one. Keeping the region in its vector and merely giving it no gap avoids that. For the same reason I keep `side` as one vector in declaration order and do not split it into leading and trailing lists, since the order of the results follows it.

Ordinary islands must come out exactly as before, down to the floating-point sums, because frames may be compared exactly somewhere. So `add` keeps the present expression for the height, and `place` advances by the region's height plus the gap, just as `y` does now. With a single region on a side, the column's height is that region's height, and the centring formula gives the same value. A lone empty side region also stays where it is, in the middle of the row.

The gap constant now separates side regions too, so `kExpandedBottomGap` no longer says what it is. I rename it to `kExpandedRegionGap` and keep its value of 6. The clamp to `kActivityMinHeight` and `kActivityMaxHeight` stays: a stack that is too tall still goes past the island's limit, which is a separate question from how the gaps are counted. I also leave `priority` alone, because it concerns competition for width and not the vertical order.

Tests can go through `layoutActivity` with content whose presentation is `expanded`. One should compare an island with an empty region before, and then after, a tall bottom region against the island without the empty one, and expect the same frame for the tall region. The picture's `points` from `drawActivity` should match as well, with a row and bottom region tall enough that the clamp does not mask the 6 points. Another should give two leading regions and expect the second to start 6 points below the end of the first, with the trailing region centred on the taller row. A plain leading, trailing and bottom island should keep its frames.

@@ -44,7 +44,7 @@
 constexpr double kCompactMargin = 6;
 constexpr double kExpandedSideMargin = 16;
 constexpr double kExpandedVerticalMargin = 12;
-constexpr double kExpandedBottomGap = 6;
+constexpr double kExpandedRegionGap = 6;
 
 // The scheme's system background: white in the light scheme, black in the dark. A widget that
 // paints no background shows it, and so does a screen behind a view drawn by itself.
@@ -196,16 +196,36 @@
     std::vector<LayoutResult> regions;
 };
 
+// Regions of the expanded island that share a place, one under another with a gap between them.
+// A region that comes to no height, as one with nothing to show does, takes no gap.
+struct RegionColumn {
+    double height = 0;  // of the regions added so far, the gaps between them included
+    double next = 0;    // the top of the next region placed, in the island
+
+    void add(double regionHeight) {
+        if (regionHeight <= 0) return;
+        height += (height > 0 ? kExpandedRegionGap : 0) + regionHeight;
+    }
+
+    // The top of a region `regionHeight` high, placed after the ones before it.
+    double place(double regionHeight) {
+        const double top = next;
+        if (regionHeight > 0) next += regionHeight + kExpandedRegionGap;
+        return top;
+    }
+};
+
 ExpandedIsland layoutExpanded(const ActivityPresentationContent& content,
                               const DrawOptions& options) {
-    // Leading and trailing beside the camera, bottom across the inner width below.
+    // Leading and trailing beside the camera, bottom across the inner width below; several
+    // regions in one of these places are stacked in the order given.
     const Device& device = *options.device;
     const double width = device.activityWidth;
     const double camera = device.compactIslandWidth - 2 * device.compactSlotWidth;
     const double sideWidth = (width - camera) / 2 - kExpandedSideMargin;
     const double innerWidth = width - 2 * kExpandedSideMargin;
     std::vector<std::pair<const widgetkit::DynamicIslandExpandedRegion*, LayoutResult>> side, below;
-    double rowHeight = kIslandHeight, bottomHeight = 0;
+    RegionColumn leadingColumn, trailingColumn, belowColumn;
     for (const auto& region : content.regions) {
         using P = widgetkit::DynamicIslandExpandedRegionPosition;
         const bool bottom = region.position == P::bottom || region.position == P::center;
@@ -213,28 +233,33 @@
         LayoutResult l = toolkit::layout(region.content, toolkit::ProposedSize{w, std::nullopt},
                                          islandEnvironment(options.appearance));
         if (bottom) {
-            bottomHeight += (bottomHeight > 0 ? kExpandedBottomGap : 0) + l.size.height;
+            belowColumn.add(l.size.height);
             below.emplace_back(&region, std::move(l));
         } else {
-            rowHeight = std::max(rowHeight, l.size.height);
+            (region.position == P::leading ? leadingColumn : trailingColumn).add(l.size.height);
             side.emplace_back(&region, std::move(l));
         }
     }
-    const double height = std::clamp(kExpandedVerticalMargin + rowHeight +
-                                         (below.empty() ? 0 : kExpandedBottomGap + bottomHeight) +
-                                         kExpandedVerticalMargin,
-                                     kActivityMinHeight, kActivityMaxHeight);
+    const double rowHeight =
+        std::max({kIslandHeight, leadingColumn.height, trailingColumn.height});
+    const double belowHeight =
+        belowColumn.height > 0 ? kExpandedRegionGap + belowColumn.height : 0;
+    const double height = std::clamp(
+        kExpandedVerticalMargin + rowHeight + belowHeight + kExpandedVerticalMargin,
+        kActivityMinHeight, kActivityMaxHeight);
+    // The side columns are each centred in the row; the one below starts a gap under it.
+    leadingColumn.next = kExpandedVerticalMargin + (rowHeight - leadingColumn.height) / 2;
+    trailingColumn.next = kExpandedVerticalMargin + (rowHeight - trailingColumn.height) / 2;
+    belowColumn.next = kExpandedVerticalMargin + rowHeight + kExpandedRegionGap;
     for (auto& [region, l] : side) {
         const bool leading =
             region->position == widgetkit::DynamicIslandExpandedRegionPosition::leading;
         const double x = leading ? kExpandedSideMargin : width - kExpandedSideMargin - l.size.width;
-        l.translate({x, kExpandedVerticalMargin + (rowHeight - l.size.height) / 2});
-    }
-    double y = kExpandedVerticalMargin + rowHeight + kExpandedBottomGap;
-    for (auto& [region, l] : below) {
-        l.translate({(width - l.size.width) / 2, y});
-        y += l.size.height + kExpandedBottomGap;
-    }
+        RegionColumn& column = leading ? leadingColumn : trailingColumn;
+        l.translate({x, column.place(l.size.height)});
+    }
+    for (auto& [region, l] : below)
+        l.translate({(width - l.size.width) / 2, belowColumn.place(l.size.height)});
     ExpandedIsland island{{width, height}, {}};
     for (auto& [region, l] : side) island.regions.push_back(std::move(l));
     for (auto& [region, l] : below) island.regions.push_back(std::move(l));
